The tangent tests mostly check a tangent right after its first calculation, and usually one at a time. Several behaviours users depend on go unchecked:
- picking and drawing when a list holds two calculated tangents
- a moved tangent before and after the next calculation
- a constant that takes a new value
- an invalid tangent that becomes usable again
- the current texts when another tangent, or none, is current

Line ends and nearness also need checking on sloping lines that reach a side border, since those checks use level lines today. Please cover these cases without weakening any existing check.

The gap is in what happens after the first calculation. Existing cases calculate a tangent and read the result, but several of them stop where the interesting part begins. The constant case, for example, ends once `XShown` reads "3", and the case about missing values ends with the tangent still invalid. Regressions in recalculation would get past both.

I start with the constant. `shifted` is a tangent to y=2x+1 at the constant `b`, and today the last check is that `XShown` is "3". If I set the constant to 4 and calculate again, the present lines say nothing about the outcome. The new lines expect `XShown` to still read "3" before the calculation and "4" after it, with the point at (4, 9), because 2 * 4 + 1 is 9. `XText` must still be `b`, otherwise the tangent would lose its link to the constant.

The invalid case needs the opposite direction. It currently puts the text back to "4" while the function index is 10, so the tangent stays invalid because of the index alone. Setting the index to 0 and calculating once more should make `Valid` true, and the pixel `on`, taken while the tangent was valid at that same x, should be hit again. A `Valid` flag that got stuck at false would satisfy every check in those last lines today, so the recovery is worth pinning down.

For the line ends, the check just before the new case compares `LineStart` with the left border at height 3, which is a level line. A sloping line can leave through a side border and through the top or bottom, and that mixture is where choosing among the border crossings is easiest to get wrong. I use three lines: y=0.5x, which crosses left and right, y=x+5, which crosses left and top, and y=5-x, which crosses top and right.

With the window running from -10 to 10 in both directions, y=x+5 reaches the top at x = 5 and the left border at y = -5. Its crossings with the right and bottom borders lie outside the window. So the leftmost end must be at x = -10 and the rightmost at x = 5. The expected values are computed from the plane's own limits instead of being typed in, so they follow the layout.

I deliberately do not fix which end is `LineStart` in those mixed cases. The order in which a side border and the top are tried is a detail that a drawn line does not depend on, and a test that insisted on it would fail for harmless reasons. Comparing the smaller and larger x with `std::min` and `std::max` avoids that, at the price of including `<algorithm>`. A second check requires both ends to satisfy the slope and intercept, so a correct x with a wrong y is still caught.

Nearness has a similar weakness. The present checks shift the point by 199 and 201 in y from a level line, where a shift in y equals the true distance. An implementation that measured along y would pass them both. On y=x+1 the two measures differ, so I take the line's direction in device units, turn it by a right angle and step 195 and 205 units from the point of contact.

The step of 195 is the one that separates the two readings. Measured at a right angle it is inside 200, but along y the same point is more than 200 away from the line, because the line is steep enough in device units. I use 195 and 205 instead of 199 and 201 because both the ends and the shifted point are rounded to whole units, and a sloping line would make a margin of one unit fragile. I also avoid y=x, since it runs through the corners of the window, where two border crossings coincide and the ends may be the same point.

The move is checked before and after a calculation. A tangent at 1.25 is moved by 0.25 and then by 0.5 without calculating in between. `MoveTangent` is documented to work from the calculated point, so the text must read "1.75" and not "2", while `Point.x` stays at 1.25. After `CalculateAll` the point is at 1.75 and the slope of x^2 there is 3.5. This pins down both that moves do not add up before a calculation and that the text really is what the next calculation uses.

For picking, two functions share the line y=3 and each has a tangent. `HitTest` promises the last valid tangent near the point, so index 1 must answer. When that tangent gets an index outside the user functions and is recalculated, index 0 must answer, and once the first is removed only the invalid one is left and the answer is -1. A search that stopped at the first match, or gave up at the invalid last one, would fail here.

Drawing needs a way to count ink, and the thickness check already has one: it walks down an image column and counts pixels darker than 128. I would rather share that loop than write it twice, so it moves into the fixture as `DarkPixelsInColumn`, and the thickness lambda asks it for the column at 5. The column and the limit stay as they are, so the thickness checks measure the same thing as before.

With that helper, a list holding tangents to y=0 and y=5 is drawn three times: with both valid, with only the first valid, and with neither. The first tangent alone uses the selected 2 pt pen that the thickness case already expects to give at least six dark pixels, so I can reuse that bound. For both tangents I ask only for more ink than for one, because the second line may fall differently on the pixel grid. With none valid the column must hold no ink at all. The image is cleared before each drawing, otherwise ink from an earlier one would be counted.

Last, the current texts are read for one tangent only. Adding a second at 2 while `Current` is 0 must leave the texts on the first, so `GetCurrentAtText` still gives "1.5". With `Current` at 1, the slope text is "4" and the intercept text "-4", since 4 - 4 * 2 is -4. Setting `Current` back to -1 must empty the texts again, which the checks at the end of that case do not cover today.

I considered checking stored lists in the same step, but how a record is laid out is a separate concern from calculating and showing tangents, so I leave it out. I also avoid exact text for the new sloping cases beyond the current texts, and compare slopes and positions with the tolerances used elsewhere in these tests, because the slopes are probably computed numerically. The opening comment gets a sentence saying that some cases look at a tangent before and after it is calculated again, since that is now a good part of what is checked.

@@ -4,7 +4,8 @@
  * and Recalculate() or CalculateAll() turns the two into a point, a slope, a line clipped to the
  * window and the display texts. Hit testing and drawing work from those results, so a calculation
  * has to come first and again after each change. Valid tells whether there was a usable value and
- * slope.
+ * slope. Some cases change a tangent that is already calculated and look at it both before and
+ * after the next calculation, or keep two in a list to see which of them answers.
  */
 #include "document/KZVariableSubstitutions.h"
 #include "graph/KZDerivativeList.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -22,6 +24,16 @@
 class TangentTest : public ::testing::Test, public GraphFixture
 {
 protected:
+    // The number of dark pixels in the image column at world x, over the whole height.
+    int DarkPixelsInColumn(double x)
+    {
+        const QPoint at = dc.LPtoDP(plane.WorldToPixel(KZPoint(x, 0), false, false));
+        int dark = 0;
+        for (int y = 0; y < image.height(); ++y)
+            dark += qGray(image.pixel(at.x(), y)) < 128 ? 1 : 0;
+        return dark;
+    }
+
     // Gives a tangent that is set up but not calculated; its point, slope and texts mean nothing
     // until Recalculate(). The plane is borrowed from the fixture, which outlives it.
     KZDerivativeFunction Tangent(int function, const char *x)
@@ -65,6 +77,13 @@
     EXPECT_EQ(shifted.LineText, QStringLiteral("y = 2x+ 1"));
     // XShown has the constant's value, while XText keeps the name b.
     EXPECT_EQ(shifted.XShown, QStringLiteral("3"));
+    // A new value of the constant shows only after the next calculation, and the name stays.
+    constants.SetValue(0, 4);
+    EXPECT_EQ(shifted.XShown, QStringLiteral("3"));
+    shifted.Recalculate(graph, &constants);
+    EXPECT_EQ(shifted.XShown, QStringLiteral("4"));
+    EXPECT_EQ(shifted.XText, QStringLiteral("b"));
+    EXPECT_EQ(shifted.Point, KZPoint(4, 9));
 }
 
 TEST_F(TangentTest, AHorizontalTangentSkipsTheBorderCandidatesOfY)
@@ -85,6 +104,34 @@
     // ends may be old ones while it is true.
     EXPECT_TRUE(tangent.Valid);
     EXPECT_EQ(tangent.LineStart, KZPoint(plane.GetXMinimum(), 3));
+}
+
+TEST_F(TangentTest, ASlopingLineEndsAtTheBordersItReaches)
+{
+    struct Case
+    {
+        const char *definition;
+        double left;
+        double right;
+    };
+    const double top = plane.GetYMaximum();
+    const Case cases[] = {
+        {"y=0.5x", plane.GetXMinimum(), plane.GetXMaximum()}, // left and right borders
+        {"y=x+5", plane.GetXMinimum(), top - 5},              // left and top
+        {"y=5-x", 5 - top, plane.GetXMaximum()},              // top and right
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.definition);
+        Define(0, QLatin1String(c.definition));
+        KZDerivativeFunction tangent = Tangent(0, "1");
+        tangent.Recalculate(graph, nullptr);
+        ASSERT_TRUE(tangent.Valid);
+        // Which of the two ends comes first does not matter to the line.
+        EXPECT_NEAR(std::min(tangent.LineStart.x, tangent.LineEnd.x), c.left, 1e-6);
+        EXPECT_NEAR(std::max(tangent.LineStart.x, tangent.LineEnd.x), c.right, 1e-6);
+        for (const KZPoint &end : {tangent.LineStart, tangent.LineEnd})
+            EXPECT_NEAR(end.y, tangent.Slope * end.x + tangent.Intercept, 1e-6);
+    }
 }
 
 TEST_F(TangentTest, NoValueAtThePointLeavesItInvalidUndrawnAndUnhit)
@@ -113,6 +160,11 @@
     list.At(0).XText = QStringLiteral("4");
     list.CalculateAll(graph, nullptr);
     EXPECT_FALSE(list.At(0).Valid);
+    // With the index put right as well, the tangent is back on its old line.
+    list.At(0).FunctionIndex = 0;
+    list.CalculateAll(graph, nullptr);
+    EXPECT_TRUE(list.At(0).Valid);
+    EXPECT_EQ(list.HitTest(on.x(), on.y()), 0);
 }
 
 TEST_F(TangentTest, AtAnEndOfTheDomainOnlyASteadyOneSidedSlopeIsTaken)
@@ -161,6 +213,18 @@
     const QPoint on = plane.WorldToPixel(KZPoint(0, 3), false, false);
     EXPECT_TRUE(tangent.IsNear(on.x(), on.y() + 199));
     EXPECT_FALSE(tangent.IsNear(on.x(), on.y() + 201));
+    // On a sloping line the distance counts at a right angle to it and not along y. Five units on
+    // either side of the limit leave room for the rounding to whole units.
+    Define(0, QStringLiteral("y=x+1"));
+    tangent.Recalculate(graph, nullptr);
+    const QPoint from = plane.WorldToPixel(tangent.LineStart, false, false);
+    const QPoint to = plane.WorldToPixel(tangent.LineEnd, false, false);
+    const QPoint touch = plane.WorldToPixel(tangent.Point, false, false);
+    KZVector across = KZVector(to.x() - from.x(), to.y() - from.y()).Perpendicular();
+    across.SetLength(195);
+    EXPECT_TRUE(tangent.IsNear(touch.x() + qRound(across.dx), touch.y() + qRound(across.dy)));
+    across.SetLength(205);
+    EXPECT_FALSE(tangent.IsNear(touch.x() + qRound(across.dx), touch.y() + qRound(across.dy)));
     // Never calculated, so it has no line, and the origin must not count as near.
     KZDerivativeFunction degenerate;
     EXPECT_FALSE(degenerate.IsNear(0, 0));
@@ -191,6 +255,42 @@
     EXPECT_EQ(list.At(0).XText, QStringLiteral("1.75"));
 }
 
+TEST_F(TangentTest, AMoveTakesEffectAtTheNextCalculation)
+{
+    Define(0, QStringLiteral("y=x^2"));
+    KZDerivativeList list;
+    list.Add(Tangent(0, "1.25"), false);
+    list.SetPlane(&plane);
+    list.CalculateAll(graph, nullptr);
+    // Both moves start from the calculated point, so the second replaces the first.
+    list.MoveTangent(0, 0.25);
+    list.MoveTangent(0, 0.5);
+    EXPECT_EQ(list.At(0).XText, QStringLiteral("1.75"));
+    EXPECT_DOUBLE_EQ(list.At(0).Point.x, 1.25);
+    list.CalculateAll(graph, nullptr);
+    EXPECT_DOUBLE_EQ(list.At(0).Point.x, 1.75);
+    EXPECT_NEAR(list.At(0).Slope, 3.5, 1e-6);
+}
+
+TEST_F(TangentTest, OfTwoTangentsOnOneLineTheLastValidOneIsHit)
+{
+    Define(0, QStringLiteral("y=3"));
+    Define(1, QStringLiteral("y=3"));
+    KZDerivativeList list;
+    list.Add(Tangent(0, "0"), false);
+    list.Add(Tangent(1, "2"), false);
+    list.SetPlane(&plane);
+    list.CalculateAll(graph, nullptr);
+    const QPoint on = plane.WorldToPixel(KZPoint(5, 3), false, false);
+    EXPECT_EQ(list.HitTest(on.x(), on.y()), 1);
+    // An invalid tangent lets the one below it answer.
+    list.At(1).FunctionIndex = 10;
+    list.CalculateAll(graph, nullptr);
+    EXPECT_EQ(list.HitTest(on.x(), on.y()), 0);
+    list.RemoveAt(0);
+    EXPECT_EQ(list.HitTest(on.x(), on.y()), -1);
+}
+
 TEST_F(TangentTest, ASelectedTangentIsWidenedOnScreenOnly)
 {
     Define(0, QStringLiteral("y=0"));
@@ -204,11 +304,7 @@
         tangent.Selected = selected;
         tangent.Recalculate(graph, nullptr);
         tangent.Draw(dc, 0);
-        const QPoint at = dc.LPtoDP(plane.WorldToPixel(KZPoint(5, 0), false, false));
-        int ink = 0;
-        for (int y = 0; y < image.height(); ++y)
-            ink += qGray(image.pixel(at.x(), y)) < 128 ? 1 : 0;
-        return ink;
+        return DarkPixelsInColumn(5);
     };
     // 4 pixels a millimetre: 1.5 pt is about 2 pixels, 5 pt about 7.
     EXPECT_LE(thickness(0.25, false), 1);
@@ -217,6 +313,35 @@
     // Without widening, 2 pt is 2 * 0.353 mm * 4, about 2.8 pixels, so a count of six needs the
     // extra width.
     EXPECT_GE(thickness(2, true), 6);
+}
+
+TEST_F(TangentTest, AListDrawsItsValidTangentsOnly)
+{
+    Define(0, QStringLiteral("y=0"));
+    Define(1, QStringLiteral("y=5"));
+    KZDerivativeList list;
+    list.Add(Tangent(0, "0"), false);
+    list.Add(Tangent(1, "0"), false);
+    list.SetPlane(&plane);
+    // Wide black lines, so that each leaves dark pixels wherever it falls on the pixel grid.
+    for (int i = 0; i < list.GetCount(); ++i) {
+        list.At(i).Pen.width = 2 * kPenUnitsPerPoint;
+        list.At(i).Pen.colour = 0;
+        list.SetSelected(i, true);
+    }
+    const auto ink = [&] {
+        image.fill(Qt::white);
+        list.CalculateAll(graph, nullptr);
+        list.DrawAll(dc, 0);
+        return DarkPixelsInColumn(5);
+    };
+    const int both = ink();
+    list.At(1).FunctionIndex = 10;
+    const int firstOnly = ink();
+    EXPECT_GE(firstOnly, 6);
+    EXPECT_GT(both, firstOnly);
+    list.At(0).FunctionIndex = 10;
+    EXPECT_EQ(ink(), 0);
 }
 
 TEST_F(TangentTest, CurrentTextsAndOptionsPen)
@@ -238,6 +363,18 @@
     EXPECT_EQ(list.GetCurrentInterceptText(), QStringLiteral("-2.25"));
     EXPECT_EQ(list.GetCurrentFunctionText(), QStringLiteral("x^2"));
     EXPECT_EQ(list.GetCurrentAtText(), QStringLiteral("1.5"));
+    // A second tangent changes the texts only once it is the current one.
+    list.Add(Tangent(0, "2"), true);
+    list.CalculateAll(graph, nullptr);
+    EXPECT_EQ(list.GetCurrentAtText(), QStringLiteral("1.5"));
+    list.Current = 1;
+    // At 2 the slope is 4 and the intercept 4 - 4 * 2 = -4.
+    EXPECT_EQ(list.GetCurrentSlopeText(), QStringLiteral("4"));
+    EXPECT_EQ(list.GetCurrentInterceptText(), QStringLiteral("-4"));
+    EXPECT_EQ(list.GetCurrentAtText(), QStringLiteral("2"));
+    list.Current = -1;
+    EXPECT_TRUE(list.GetCurrentSlopeText().isEmpty());
+    EXPECT_TRUE(list.GetCurrentAtText().isEmpty());
 }
 
 } // namespace
